HasDifferences only has to answer yes or no, yet it does nearly all the work of GetDifference. For a section that differs, it looks up every key on both sides and collects the differing items before it can answer. A section that is the same in both objects also costs two full rounds of lookups. With large settings files this is wasted time. HasDifferences should stop looking up keys at the first difference, and unchanged sections should be cheap for GetDifference too. The content and order of a difference must stay exactly as they are.

HasDifferences and GetDifference share one walk, CompareWith, which hands its findings to a DifferenceSink. Sharing the walk is right, because it keeps the yes-or-no answer in step with the description. The trouble is the level at which the sink is called. Its Section function receives an operation together with a finished vector of items, so CompareWith has to complete its work on a section before the sink can say that it has heard enough.

For each section of this object, CompareWith walks the keys of mine and looks each one up in theirs, filling removes and changes. If the other object has the section, it then walks theirs and looks each key up in mine to fill adds. Only after both walks does it call the sink. The Detector in HasDifferences returns false at the first call, but by then the section is fully examined and its differing items are already in the vectors.

A small example shows the cost. Let the base have a section A with a=1, b=2 and c=3, and let the target have a=9, b=2 and c=3. Today the first walk makes three lookups in theirs and records a in changes. The second walk makes three lookups in mine and finds nothing to add. After six lookups the Detector is called with a change, returns false, and HasDifferences answers true, although the very first lookup already settles the question.

Equal sections are the other half of the waste. If both sides of A are identical, the same six lookups happen and no call to the sink follows. In a large settings file where little changes, that is probably the usual case, and GetDifference pays for it as much as HasDifferences does. The second walk is unnecessary there: keys are unique within a section, so if the two counts are equal and every key of mine is found in theirs, then theirs cannot hold a key that mine lacks.

So I want to separate two questions that the walk mixes today: whether a section differs, and how. A helper, SameItems, answers the first one. It compares the counts, then looks up the keys of one side only, and makes no further lookup once a key is missing or has another value. CompareWith calls the sink for a section only when it is missing on one side or SameItems returns false.

The sink then receives the section's name and the two SectionData pointers, with null standing for a missing section, instead of an operation and its items. The Detector still just returns false, but now it does so before anything is collected. The Writer in GetDifference takes over the classification into added, changed and removed items, since it is the only user of that detail. CompareWith keeps its signature, which the class declares, and DifferenceSink is defined in this file, so its interface can change here.

I consider giving HasDifferences a comparison of its own, without the sink. That would be shorter, but the rules about the checksum section, empty sections and sections present on one side only would then exist twice and could drift apart. I also consider passing items to the sink one at a time. The difference lists additions before changes and changes before removals, so a change found early could not be reported until all additions were known, and the Detector would again wait for a complete walk.

In the example with a=1 against a=9, the counts are both 3, so SameItems looks up a, sees that the values differ and sets same to false. The entries b and c then cost one test of that flag each, and HasDifferences returns true after one lookup. If the two sections are identical, three lookups replace six. If the counts differ, the answer needs no lookup of a key at all.

ForEach cannot be left from inside, which is why the flag is needed. The table also offers First and After, which would allow a real early exit, but After does a binary search at each step. For sections that turn out to be equal, that would add work to every key. Testing a flag for the remaining entries is cheap, and it is how the walk over sections already uses go, so I stay with ForEach at both levels.

GetDifference does pay a little for sections that do differ: SameItems runs up to the first difference, and then the Writer makes its two walks. In the example that is seven lookups instead of six. In return, each unchanged section saves a whole walk. The Writer can also fill the SectionData objects directly and put them into a SectionTable, whereas today it calls SetItem with the section name for every item. I expect SetItem for a CString to store key and value unaltered, so the stored items should be the same, but that is worth confirming.

The order of the result needs care, because applying a difference depends on it. When both sides have the section and the target's is not empty, the Writer puts additions first, then changes, then removals, and leaves out the empty ones. Additions keep the key order of theirs, while changes and removals keep the key order of mine. Changed items carry the target's value and removed items carry the old value, as they do now.

Sections without keys are the delicate cases. If the base has B with x=1 and y=2 and the target has B empty, the present walk reports "remove.B" with both items and then an empty "add.B". The new Writer does the same by copying mine whole and then the empty theirs. If B is missing from the target, only "remove.B" is written, and it is written even when B has no keys. If B exists only in the target, "add.B" is a copy of that section, again even when empty. Two empty sections have equal counts and no keys to look up, so they count as the same and nothing is reported.

Passing the same object as source and destination must keep working too. GetDifference builds its result apart and empties difference only afterwards, so difference may still be this object or other. The Writer copies items into its own SectionData objects and never keeps a pointer to a section of either source, so moving the finished table into difference at the end is safe.

Tests should pin the exact text of a difference that mixes additions, changes and removals in one section, because reordering is the likeliest mistake. They should also cover a section emptied in the target, an empty section present on one side only, and two sections with equal counts but different keys, which the count check alone would miss. The test and fuzz code already applies a made difference and then requires HasDifferences to be false, and one test compares HasDifferences with the number of sections in the difference. Those checks guard the agreement between the two functions and should hold unchanged.

@@ -41,79 +41,86 @@
     return false;
 }
 
-using Item = std::pair<const CString*, const CString*>;
+// True when both sections hold the same keys with the same values. Keys are
+// unique within a section, so with equal counts it is enough to look up the
+// keys of one side. No key is looked up after the first difference.
+bool SameItems(const detail::SectionData& mine, const detail::SectionData& theirs) {
+    if (mine.Count() != theirs.Count()) return false;
+    bool same = true;
+    mine.ForEach([&](const CString& key, const CString& value) {
+        if (!same) return;
+        const CString* target = theirs.Find(key.View());
+        same = target != nullptr && *target == value;
+    });
+    return same;
+}
 
 }  // namespace
 
-// Receives the differences one section at a time; returning false stops
-// the walk. items is empty for a section that is created or deleted whole
-// without keys.
+// Receives each section that differs, as the base (mine) and the target
+// (theirs) have it; the side that lacks the section is null. Returning
+// false stops the walk.
 struct FileObject::DifferenceSink {
     virtual ~DifferenceSink() = default;
-    virtual bool Section(Operation operation, const CString& section,
-                         const std::vector<Item>& items) = 0;
+    virtual bool Section(const CString& name, const detail::SectionData* mine,
+                         const detail::SectionData* theirs) = 0;
 };
 
 bool FileObject::CompareWith(const FileObject& other, DifferenceSink& sink) const {
-    std::vector<Item> adds;
-    std::vector<Item> changes;
-    std::vector<Item> removes;
     bool go = true;
     m_sections.ForEach([&](const CString& name, const std::shared_ptr<detail::SectionData>& mine) {
         if (!go || name.View() == kChecksumSection) return;
-        adds.clear();
-        changes.clear();
-        removes.clear();
         const detail::SectionData* theirs = other.FindSection(name);
-        mine->ForEach([&](const CString& key, const CString& value) {
-            const CString* target = theirs ? theirs->Find(key.View()) : nullptr;
-            if (target == nullptr) {
-                removes.emplace_back(&key, &value);
-            } else if (*target != value) {
-                changes.emplace_back(&key, target);
-            }
-        });
-        if (theirs == nullptr) {
-            // Removed whole; an empty section is removed by an empty "remove.".
-            go = sink.Section(Operation::remove, name, removes);
-            return;
-        }
-        theirs->ForEach([&](const CString& key, const CString& value) {
-            if (mine->Find(key.View()) == nullptr) adds.emplace_back(&key, &value);
-        });
-        if (theirs->IsEmpty() && !mine->IsEmpty()) {
-            // Removing every key deletes the section; an empty "add." after
-            // it brings the section back empty, as the target has it.
-            go = sink.Section(Operation::remove, name, removes) &&
-                 sink.Section(Operation::add, name, adds);
-            return;
-        }
-        // Additions first, so that the section is never emptied on the way
-        // and keeps its place.
-        if (!adds.empty()) go = sink.Section(Operation::add, name, adds);
-        if (go && !changes.empty()) go = sink.Section(Operation::change, name, changes);
-        if (go && !removes.empty()) go = sink.Section(Operation::remove, name, removes);
+        if (theirs != nullptr && SameItems(*mine, *theirs)) return;
+        go = sink.Section(name, mine.get(), theirs);
     });
     other.m_sections.ForEach(
         [&](const CString& name, const std::shared_ptr<detail::SectionData>& theirs) {
             if (!go || name.View() == kChecksumSection || FindSection(name) != nullptr) return;
-            adds.clear();
-            theirs->ForEach(
-                [&](const CString& key, const CString& value) { adds.emplace_back(&key, &value); });
-            go = sink.Section(Operation::add, name, adds);
+            go = sink.Section(name, nullptr, theirs.get());
         });
     return go;
 }
 
 bool FileObject::GetDifference(const FileObject& other, FileObject& difference) const {
     struct Writer : DifferenceSink {
-        FileObject result;
-        bool Section(Operation operation, const CString& section,
-                     const std::vector<Item>& items) override {
-            const CString name = DifferenceSectionName(operation, section);
-            result.CreateSection(name, false);
-            for (const Item& item : items)
-                result.SetItem(name, *item.first, *item.second, true);
+        SectionTable result;
+        void Put(Operation operation, const CString& section, detail::SectionData items) {
+            result.Set(DifferenceSectionName(operation, section),
+                       std::make_shared<detail::SectionData>(std::move(items)));
+        }
+        bool Section(const CString& name, const detail::SectionData* mine,
+                     const detail::SectionData* theirs) override {
+            if (mine == nullptr) {
+                Put(Operation::add, name, *theirs);
+                return true;
+            }
+            if (theirs == nullptr || theirs->IsEmpty()) {
+                // Removing every key deletes the section; an empty "add." after
+                // it brings the section back empty when the target has it so.
+                Put(Operation::remove, name, *mine);
+                if (theirs != nullptr) Put(Operation::add, name, *theirs);
+                return true;
+            }
+            detail::SectionData added;
+            detail::SectionData changed;
+            detail::SectionData removed;
+            theirs->ForEach([&](const CString& key, const CString& value) {
+                if (mine->Find(key.View()) == nullptr) added.Set(key, value);
+            });
+            mine->ForEach([&](const CString& key, const CString& value) {
+                const CString* target = theirs->Find(key.View());
+                if (target == nullptr) {
+                    removed.Set(key, value);
+                } else if (*target != value) {
+                    changed.Set(key, *target);
+                }
+            });
+            // Additions first, so that the section is never emptied on the way
+            // and keeps its place.
+            if (!added.IsEmpty()) Put(Operation::add, name, std::move(added));
+            if (!changed.IsEmpty()) Put(Operation::change, name, std::move(changed));
+            if (!removed.IsEmpty()) Put(Operation::remove, name, std::move(removed));
             return true;
         }
     } writer;
@@ -121,13 +128,17 @@
     CompareWith(other, writer);
     // Built aside first: difference may be this object or other.
     difference.MakeEmpty();
-    difference.m_sections = std::move(writer.result.m_sections);
+    difference.m_sections = std::move(writer.result);
     return true;
 }
 
 bool FileObject::HasDifferences(const FileObject& other) const {
     struct Detector : DifferenceSink {
-        bool Section(Operation, const CString&, const std::vector<Item>&) override { return false; }
+        // The first section that differs settles the answer.
+        bool Section(const CString&, const detail::SectionData*,
+                     const detail::SectionData*) override {
+            return false;
+        }
     } detector;
     m_errorStatus = statusOk;
     return !CompareWith(other, detector);
